The variable axes bar shows each axis coordinate as text that cannot be edited, so the slider is the only way to choose one in a row. Its steps are too coarse for many coordinates: an axis from 100 to 900 cannot be dragged to 437.5. Let users double-click the value of an adjustable axis and type a coordinate there. Return applies it exactly, limited to the axis range; Escape or moving focus elsewhere discards it; text that is not a number stays open for correction. The value's tooltip should mention this and give the range. Slider and reset behaviour stay as they are.

The bar keeps coordinates in a hash by tag, and its sliders work on whole steps. The comment about slider resolution gives the figures: an axis from 100 to 900 gets 800 steps of 1, and a range of 2000 is capped at 1000 steps. A user who wants 437.5 on the first axis can only choose 437 or 438. The value label beside the slider shows the number, but it is a plain QLabel with Qt::NoFocus and takes no input.

The storage is not the obstacle. setAxisValue accepts any float, replaces a non-finite one with the reset value and clamps the rest with qBound to the row's minimum and maximum. fontwidget.cpp already passes it a value from outside the bar. What is missing is a way for the user to reach that function with a typed number, so typed values should go through it and not through a second path with its own rules.

I considered replacing the label with a permanent QDoubleSpinBox. That would change what every row looks like, put a focusable widget in a bar that otherwise avoids focus, and react to the wheel on its own. The tests also treat the value widget as something whose wheel events the filter lets through. A QLineEdit that exists only while a number is being typed keeps the resting appearance, and a double-click on the number is a familiar way to open it.

The class declaration stays as it is, so I cannot add private methods or a member that remembers the open editor. A small QLineEdit subclass in the anonymous namespace can hold the key and focus behaviour, and two free functions can open and close it. It gets a fixed object name, so the closing function can find it among the direct children of gridHost. The lookup has to ask for QLineEdit, because findChildren needs a type that has its own Q_OBJECT.

The editor goes into the same grid cell as the label, so it follows resizes and ratio changes without geometry code. A normal QLineEdit has a wide size hint and would stretch the column as soon as it appeared. With QSizePolicy::Ignored in both directions it takes whatever the cell offers, and the label underneath still determines the width, including the room reserved for kValueWidthSample.

The opening text comes from the stored coordinate, not from the label, since the label rounds for display. Seven significant digits are enough to show a float such as 400.4 without noise. Seven digits are still not always the exact float, so Return on untouched text must not write anything back. isModified makes that distinction, and the editor then simply closes.

Parsing accepts a decimal comma as well as a point, because many keyboards and habits produce one. A consequence is that "1,000" means 1, not one thousand; the bar never shows grouping separators, so I accept that reading. Text such as "nan" converts successfully but is not finite. Passed on, it would make setAxisValue fall back to the reset value, which would surprise someone who made a typing error. The parser therefore rejects it, and the editor stays open with its text selected, as it does for "abc" or an empty field.

Take the 100 to 900 axis at 400. Today a double-click on "400" does nothing in the bar, and the nearest the slider gets to 437.5 is 437 or 438. Afterwards the double-click opens a field containing "400", and typing 437.5 and pressing Return stores 437.5 exactly. setAxisValue then emits sigAxesChanged at once, just as it does for other callers. Typing 950 on the same axis stores 900, because the existing clamp applies.

Keys need care because this bar sits inside a larger window. Escape or Return may be bound there as a shortcut, so the editor claims them during ShortcutOverride. QLineEdit also leaves a Return event ignored after emitting returnPressed, which lets it travel up to a dialog and press the default button. Accepting the event after the base class has handled it stops that.

Losing focus discards the text, because a half-typed number should not alter the preview just because the user clicked elsewhere. There are two exceptions. Opening the line edit's own context menu and switching to another window both send a focus-out event, and neither means that the user has given up. Those two reasons leave the editor open.

Closing has to tolerate being entered twice. Giving up focus sends a focus-out event, which asks to close again, so a flag ends the second call. I clear the focus before hiding because Qt otherwise passes it to the next widget in the chain. Deletion is deferred with deleteLater, since the close usually happens inside one of the editor's own key events.

An open editor also becomes stale when the coordinates change by another route. A slider move, setAxisValue and a matched named instance in syncForStyle therefore each close it. rebuild closes it first of all, before the old rows are dropped. In syncForStyle the call comes after the return for a missing instance, so a style without a match leaves the typing alone. In setAxisValue it likewise comes after the row has been found.

The double-click reaches the bar through the event filter it already has for sliders. The filter goes on a label only when the axis maximum exceeds its minimum, because an axis with an empty range has nothing to choose. The same condition controls the text cursor and the tooltip with the range, so a fixed axis does not promise something that fails. clearRows has to remove the filter from labels as it does from sliders, as the old widgets outlive their rows for a while. Wheel events on a label still fall through to QWidget::eventFilter.

A test should double-click the value label, type 437.5 and Return, then expect exactly 437.5 in axisValues and one sigAxesChanged. Further cases are 950 ending at 900, Escape and untouched Return changing nothing and emitting no sigAxesChanged, and "abc" leaving the editor open. It is also worth opening the editor and calling rebuild, to pin down that the old editor is hidden and no longer affects the new rows.

@@ -4,7 +4,8 @@
  * the font backend reacts to axes at all; syncForStyle finds rows by tag, so it needs a rebuild
  * for the same face first. Slider moves are announced through a single-shot timer, setAxisValue
  * and the reset buttons announce at once, and syncForStyle moves the sliders with their signals
- * blocked.
+ * blocked. Double-clicking a value label opens a line edit in the same grid cell; Return hands the
+ * typed coordinate to setAxisValue.
  */
 #include "view/variableaxesbar.h"
 
@@ -13,12 +14,16 @@
 #include "widgetkit/fontui.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -35,6 +40,10 @@
 // Value labels reserve the width of this text, so the column keeps its width while digits come and
 // go during a drag.
 const QString kValueWidthSample = QStringLiteral("-1000.00");
+// Finds the open value editor among the children of the grid host.
+const QString kValueEditorName = QStringLiteral("axis_value_editor");
+// Grid column shared by the value labels and the editor that covers one of them.
+constexpr int kValueColumn = 2;
 
 // Picks the slider resolution, never below 1 so that callers can divide by it. A range of 1 gets
 // 200 steps of 0.005, 100 to 900 gets 800 steps of 1, and a range of 2000 is capped at 1000 steps
@@ -117,6 +126,134 @@
     button->setEnabled(std::abs(value - resetValue) > std::max(0.01f, step));
     button->setToolTip(fontui::plainToolTip(
         VariableAxesBar::tr("Reset %1 to %2").arg(rowLabel, formatAxisValue(resetValue, minimum, maximum))));
+}
+
+// Text an editor opens with. It is more exact than the label, which rounds for display: a stored
+// 400.02 reads "400" there and "400.02" here.
+QString axisValueEditText(float value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// Reads a typed coordinate, with a point or a comma before the decimals. Gives no value for text
+// that is not a finite number, "nan" and "inf" included.
+std::optional<float> parseAxisValue(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float value = number.toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Covers a value label while a coordinate is typed. Return is left to whoever connects to
+// returnPressed; Escape and moving the focus elsewhere discard the text.
+class AxisValueEditor : public QLineEdit
+{
+public:
+    AxisValueEditor(const QString& text, const QLabel* label, QWidget* parent) : QLineEdit(text, parent)
+    {
+        setObjectName(kValueEditorName);
+        setFont(label->font());
+        setAlignment(label->alignment());
+        setFrame(false);
+        // The label alone decides the size of the cell, so opening an editor does not move the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // Clearing the focus comes back here through focusOutEvent, hence the flag. It is done before
+    // hiding, as Qt would otherwise hand the focus to the next widget.
+    void dismiss()
+    {
+        if (dismissed)
+            return;
+        dismissed = true;
+        clearFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the closing keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape || isReturnKey(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit ignores Return after its signal, and a dialog would press its default button.
+        if (isReturnKey(event->key()))
+            event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The editor's own context menu and a switch to another window do not end the input.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            dismiss();
+    }
+
+private:
+    static bool isReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    bool dismissed = false;
+};
+
+// Discards whatever is being typed; does nothing when no editor is open.
+void closeAxisValueEditor(QWidget* host)
+{
+    const QList<QLineEdit*> editors =
+        host->findChildren<QLineEdit*>(kValueEditorName, Qt::FindDirectChildrenOnly);
+    for (QLineEdit* editor : editors)
+        static_cast<AxisValueEditor*>(editor)->dismiss();
+}
+
+void openAxisValueEditor(VariableAxesBar* bar, QGridLayout* grid, int gridRow,
+                         const VariableAxesBar::AxisControl& row, float value)
+{
+    QWidget* host = grid->parentWidget();
+    closeAxisValueEditor(host);
+
+    auto* editor = new AxisValueEditor(axisValueEditText(value), row.valueLabel, host);
+    grid->addWidget(editor, gridRow, kValueColumn);
+
+    const QByteArray tag = row.tag;
+    QObject::connect(editor, &QLineEdit::returnPressed, bar, [bar, editor, tag] {
+        // Untouched text is not written back, since its seven digits may differ from the stored value.
+        std::optional<float> typed;
+        if (editor->isModified()) {
+            typed = parseAxisValue(editor->text());
+            if (!typed) {
+                editor->selectAll();
+                return;
+            }
+        }
+        editor->dismiss();
+        if (typed)
+            bar->setAxisValue(tag, *typed);
+        emit bar->sigInteractionClearFocus();
+    });
+
+    editor->show();
+    editor->setFocus(Qt::MouseFocusReason);
+    editor->selectAll();
 }
 
 } // namespace
@@ -205,6 +342,8 @@
     for (const AxisControl& row : std::as_const(rows)) {
         if (row.slider)
             row.slider->removeEventFilter(this);
+        if (row.valueLabel)
+            row.valueLabel->removeEventFilter(this);
     }
     rows.clear();
 }
@@ -223,6 +362,7 @@
 void VariableAxesBar::rebuild(const FontInspectorEngine& engine, int face, const QString& family,
                               bool resetToDefaults)
 {
+    closeAxisValueEditor(gridHost);
     // A pending notification belongs to the old rows and is dropped. rebuild itself emits no
     // sigAxesChanged, so the caller has to read axisValues afterwards.
     timer->stop();
@@ -289,7 +429,15 @@
         valueLabel->setMinimumWidth(valueLabel->fontMetrics().horizontalAdvance(kValueWidthSample) +
                                     fontui::dp(4, ratio));
         valueLabel->setFocusPolicy(Qt::NoFocus);
-        grid->addWidget(valueLabel, i, 2);
+        // An axis with an empty range has nothing to type, so its label stays inert.
+        if (axis.maximum > axis.minimum) {
+            valueLabel->setCursor(Qt::IBeamCursor);
+            valueLabel->setToolTip(tr("Double-click to enter a value from %1 to %2")
+                                       .arg(formatAxisValue(axis.minimum, axis.minimum, axis.maximum),
+                                            formatAxisValue(axis.maximum, axis.minimum, axis.maximum)));
+            valueLabel->installEventFilter(this);
+        }
+        grid->addWidget(valueLabel, i, kValueColumn);
 
         auto* resetButton = new fontui::CompactActionButton(tr("Reset"), ratio, gridHost, true);
         updateAxisResetButton(resetButton, rowLabel, value, axis.defaultValue, axis.minimum, axis.maximum,
@@ -327,6 +475,7 @@
 
 void VariableAxesBar::onSliderMoved(const QByteArray& tag, int position)
 {
+    closeAxisValueEditor(gridHost);
     const int index = rowIndex(tag);
     if (index >= 0) {
         const AxisControl& row = rows.at(index);
@@ -360,6 +509,7 @@
     if (index < 0)
         return;
     const AxisControl& row = rows.at(index);
+    closeAxisValueEditor(gridHost);
     // NaN and both infinities fall back to the reset value; qBound would turn an infinity into an
     // end of the range and cannot order NaN.
     float bounded = std::isfinite(value) ? value : row.resetValue;
@@ -428,6 +578,9 @@
     if (!instance)
         return;
 
+    // The instance replaces the coordinates, which makes the text of an open editor stale.
+    closeAxisValueEditor(gridHost);
+
     const QList<FontVariableAxisInfo>& axes = data.axes;
     // Coordinates pair with axes by position; the smaller count guards against lists of different
     // length.
@@ -514,6 +667,18 @@
             }
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int i = 0; i < rows.size(); ++i) {
+            const AxisControl& row = rows.at(i);
+            if (watched == row.valueLabel) {
+                // rebuild puts each row on the grid line of its index.
+                openAxisValueEditor(this, grid, i, row, values.value(row.tag, row.resetValue));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
